Subtitle and Text accept an `spc` argument, but the text comes out the same whatever value it has, and nothing tells the script author that it had no effect. `spc` should set extra space between characters, in eighths of a pixel as `lsp` does for lines, with negative values drawing characters closer together until at most they coincide. Fractions should add up along a line, and left, centre and right alignment should follow the spaced width. Text without `spc`, or with 0, should look as it does today, while scripts that already pass another value will see their text change.

The signature that Subtitle and Text share has `spc` right beside `lsp`, both as optional integers. Subtitle stores `lsp` in the style, as `lineGap` and `lsp`, but `TextStyle` has no field for character spacing. A script can therefore write `spc=16` and get exactly the picture it gets without it.

The layout confirms this. `LayOut` takes a line's width as its character count times `g.cellWidth`, and it passes a literal 0 as the second argument of `DrawLine`, which the rasteriser declares as the spacing between cells. Both places assume that cells touch. If only one of them learned about spacing, the drawn text and the measured box would disagree, so they have to change together.

The obvious shortcut is to round `spc` to whole pixels once and hand the result to `DrawLine`. That is how `lineGap` is made from `lsp`, and for lines it does little harm because a subtitle has few of them. A line of text has many characters, though, and the rounding error repeats at each gap: `spc=3` would do nothing at all, and `spc=4` would look exactly like `spc=8`. Since the unit is an eighth of a pixel, I want those values to differ visibly over a line.

So I keep `spc` in eighths in the style and compute each cell's position from the start of the line. `CellOffset` multiplies the character index by the full step in eighths, adds 4 and divides by 8. Each cell still lands on a whole pixel, which is what the rasteriser's integer x needs, and no cell is more than half a pixel from its exact place.

Take five characters with a cell width of 10, right-aligned at x = 100. Today the width is 50 whatever `spc` says, so the line starts at 51 and covers columns 51 to 100. With `spc=16` the step becomes 12 pixels, the cells start at offsets 0, 12, 24, 36 and 48, and the width is 58. The line then starts at 43, and its last cell covers columns 91 to 100, so the right edge stays on the anchor.

With `spc=4` the same five cells start at 0, 11, 21, 32 and 42, which gives a width of 52 instead of today's 50. Rounding each gap separately would give 54, the same as `spc=8`. This is the case that decides between the two approaches.

The spacing goes only between characters, so `LineWidth` is the last cell's offset plus one cell width, and an empty line has width 0. Counting a gap after the last character as well would pull right-aligned text away from its anchor and shift centred text to the left. It would also differ from how `DrawLine` describes its own spacing, as pixels between cells.

Skipping characters left of the mask needs care. The present code divides the distance by the cell width, which is right only while cells touch. Suppose the cell width is 10, the step is 20 pixels, and a long line starts at -100 with the mask at -1. That division gives a skip of 8, although the sixth character, index 5, starts at column 0 and is visible. With spacing, I therefore test each cell's own position against the mask.

When `spc` is 0, `DrawCells` keeps the present path: the same skip calculation, expressed relative to the mask, and one `DrawLine` call for the rest of the line. That keeps unspaced text on the calls it makes today. It also matters beyond Subtitle, because `LayOut` probably serves the other text filters in this file too, and `WithMessage` is used by the runtime filters to show errors and evaluated values. Their styles leave `spc` at its default of 0.

When `spc` is not 0, each visible character goes to `DrawLine` on its own, with spacing 0. I could use the rasteriser's spacing argument when `spc` is a multiple of 8, but that would add a third path to test, and it would give nothing for fractional values. The extra calls should be cheap for subtitle-length text, and Subtitle, as far as I know, lays its text out once when the filter is built rather than for every frame. Calls for neighbouring characters can share a mask because the rasteriser keeps the maximum coverage, so overlapping characters do not erase each other.

Negative spacing needs a lower limit. Below minus one cell width the step would be negative and the line would run backwards. The first cell would then no longer be the leftmost, and both the width and the early `break` in the drawing loop would be wrong. I clamp `spc` to minus eight times the cell width, where every character lies on the first cell. With a cell width of 10, `spc=-200` becomes -80 and the line is 10 pixels wide.

The upper limit is 8000000 eighths, the same bound that `lsp` uses, which keeps the stored value well inside an int. Offsets are computed in `long long`, so a long string with a huge spacing does not overflow for any realistic length. The horizontal position stays in `long long` until a cell is known to touch the mask, and only then becomes an int. The clamp has to come after the style is built, because it needs the grid's cell width.

The halo needs no change of its own. It is made by dilating the mask after every line has been drawn, so it follows the spaced glyphs wherever they land, and it fills narrow gaps between them just as it does between lines. Vertical placement stays the same too, because nothing in the computation of the line tops depends on the character positions.

A test should first check that `spc=0` gives the same bytes as leaving `spc` out. It should then draw right-aligned text with `spc=16` and compare it with single characters placed at the expected columns, and do the same with `spc=4` to pin the accumulated rounding. Two further cases are worth having: a widely spaced line that starts far left of the frame and must still show its later characters, and a strongly negative `spc` that must match the same characters drawn over one cell. Any existing test that passes a non-zero `spc` still has to be checked, since its picture will now change.

@@ -58,7 +58,52 @@
   long long textColor = kYellow, haloColor = 0;
   int lineGap = 0;  // pixels added between lines
   int lsp = 0;      // the same in eighths of a pixel, as given
+  // Added between characters, in eighths of a pixel; never less than minus
+  // a cell's width, so that a line always runs from left to right.
+  int spc = 0;
 };
+
+// How far the cell of character i starts to the right of its line's first
+// cell. The spacing is summed in eighths and rounded to a whole pixel only
+// then, so that a fraction spreads over the line instead of being lost or
+// doubled at each character. Example: cellWidth 10 and spc 4 start the
+// cells at 0, 11, 21 and 32.
+long long CellOffset(const TextStyle& style, long long i) {
+  const long long step = style.font->Grid().cellWidth * 8LL + style.spc;
+  return (i * step + 4) / 8;
+}
+
+// The columns a line of `length` characters takes. The spacing stands only
+// between characters: none follows the last one.
+long long LineWidth(const TextStyle& style, std::size_t length) {
+  if (length == 0) return 0;
+  return CellOffset(style, static_cast<long long>(length) - 1) + style.font->Grid().cellWidth;
+}
+
+// Draws one line into the mask with its first cell's top-left corner at
+// (x, y) of the mask; x may lie far outside it.
+void DrawCells(const TextStyle& style, const std::u32string& text, CoverageMask& mask, long long x, int y) {
+  const long long cellWidth = style.font->Grid().cellWidth;
+  const long long length = static_cast<long long>(text.size());
+  if (style.spc == 0) {
+    // Cells that touch go to the rasteriser in one call. Characters wholly left of the mask are
+    // left out.
+    const long long skip = x < 0 ? std::max(0LL, -x / cellWidth - 1) : 0;
+    if (skip >= length) return;
+    style.font->DrawLine(text.substr(static_cast<std::size_t>(skip)), 0, mask, static_cast<int>(x + skip * cellWidth),
+                         y);
+    return;
+  }
+  // Spaced cells are not evenly apart once rounded, so each character is drawn alone. Where
+  // characters overlap, the mask keeps the larger coverage.
+  for (long long i = 0; i < length; ++i) {
+    const long long left = x + CellOffset(style, i);
+    if (left + cellWidth <= 0) continue;
+    // Offsets never decrease, so every later cell lies right of the mask too.
+    if (left >= mask.width) break;
+    style.font->DrawLine(text.substr(static_cast<std::size_t>(i), 1), 0, mask, static_cast<int>(left), y);
+  }
+}
 
 // Lines around the anchor (x, y) by the numeric-pad alignment: 7 8 9 top,
 // 4 5 6 middle, 1 2 3 bottom; left, centre, right for each line alone. Only
@@ -87,7 +132,7 @@
   long long left = 0, right = 0;
   std::vector<long long> lefts;
   for (long long i = 0; i < count; ++i) {
-    const long long w = static_cast<long long>(lines[static_cast<std::size_t>(i)].size()) * g.cellWidth;
+    const long long w = LineWidth(style, lines[static_cast<std::size_t>(i)].size());
     // A right-aligned line ends on column x. Example: 5 characters of width 10 at x = 100 start at
     // 51 and cover columns 51 to 100.
     const long long l = column == 0 ? x : column == 1 ? x - w / 2 : x - w + 1;
@@ -112,13 +157,8 @@
     const long long lineTop = top + i * lineStep;
     // Lines outside the mask's rows, halo included, are not rasterised.
     if (lineTop + g.cellHeight + 1 < y0 || lineTop - 1 > y1) continue;
-    const long long lineLeft = lefts[static_cast<std::size_t>(i)];
-    // Characters wholly left of the mask are left out.
-    const long long skip = lineLeft < x0 ? std::max(0LL, (x0 - lineLeft) / g.cellWidth - 1) : 0;
-    const auto& text = lines[static_cast<std::size_t>(i)];
-    if (skip >= static_cast<long long>(text.size())) continue;
-    style.font->DrawLine(text.substr(static_cast<std::size_t>(skip)), 0, ink->text,
-                         static_cast<int>(lineLeft + skip * g.cellWidth - x0), static_cast<int>(lineTop - y0));
+    const std::size_t index = static_cast<std::size_t>(i);
+    DrawCells(style, lines[index], ink->text, lefts[index] - x0, static_cast<int>(lineTop - y0));
   }
   // The halo is built after every line is drawn, so it surrounds the union of all glyphs.
   ink->halo = Dilate(ink->text);
@@ -314,7 +354,8 @@
   if (!clip->Info().hasVideo) throw FilterError(filter + ": clip has no video");
 }
 
-// Subtitle and Text: lines split at "\n" when lsp is given.
+// Subtitle and Text: lines split at "\n" when lsp is given, characters set
+// apart (or closer, when it is negative) by spc.
 Value Subtitle(const CallArgs& a) {
   const std::string& filter = a.Function();
   ClipPtr clip = a.Clip("clip");
@@ -331,6 +372,12 @@
     const long long lsp = std::clamp<long long>(a.Int("lsp"), -8000000, 8000000);
     style.lineGap = static_cast<int>((lsp + 4) / 8);
     style.lsp = static_cast<int>(lsp);
+  }
+  if (a.Has("spc")) {
+    // At the lower bound all characters of a line lie on its first cell; anything less would run
+    // the line backwards. Example: cellWidth 10 bounds spc at -80.
+    const long long closest = -8LL * style.font->Grid().cellWidth;
+    style.spc = static_cast<int>(std::clamp<long long>(a.Int("spc"), closest, 8000000));
   }
   const int column = (align - 1) % 3, row = (align - 1) / 3;
   // Default anchors follow the alignment: 8 pixels in from the left or right edge, or the centre;
@@ -377,6 +424,7 @@
           Opt("text_color", ParamType::Int),
           Opt("halo_color", ParamType::Int),
           Opt("align", ParamType::Int),
+          // Between characters and between lines, both in eighths of a pixel.
           Opt("spc", ParamType::Int),
           Opt("lsp", ParamType::Int),
           Opt("font_width", ParamType::Float),
